A failed check inside one of these message box tests can take the whole run down with it. If an assertion stops the answering code before it clicks, the modal box stays open and the test hangs. If a button with the expected title is missing, the test crashes on a null pointer. If a suppressed warning is shown after all, the test hangs as well, as its own comment admits. In these cases the test should fail with a message that tells which box and buttons were shown, close the box and carry on.

These tests answer a real modal box from inside its own event loop. `whenBoxShows` polls with a timer, and when a message box is the active modal widget it stops the timer, schedules its deletion and calls `act(box)`. Nothing happens after that call. The helper relies on `act` having closed the box, and if it has not, no timer is left to try again.

That reliance breaks as soon as a check fails. The password case uses `ASSERT_NE(field, nullptr)` inside the lambda, and a fatal gtest assertion returns from the function it stands in, which here is only the lambda. Suppose the runner stops supplying a `QLineEdit`. The failure is recorded, the lambda returns before the click, the box stays open and the alert call never returns. Under an automated run that ends as a timeout, and the useful message may be lost with it.

The second weakness is the click itself. `buttonTitled` returns `nullptr` when no title matches, and both the "Third" and the "Log In" clicks call `click()` directly on its result. If the third button read "Thrid", the present code would call a member function through a null pointer and most likely crash the test program, so the tests after it would not run either. The person reading the result would not learn which titles the box did have.

The third is the suppressed warning. After the box has been ticked, the second `alert_dontwarnagainever` call must show nothing, and the comment there says that a box would hang. The `activeModalWidget()` check that follows cannot report this regression, because a blocking call would not return to reach it. So the one defect this part of the test exists to catch would show up as a stall.

For the first problem I put the remedy in `whenBoxShows` and not in each lambda. After `act(box)` the helper looks at `box->isVisible()`. A click or a `reject()` hides the dialog before control comes back, so a visible box means that it was left unanswered. Reading the pointer at this point is safe, because the handler still runs inside the box's modal loop and the call that owns the box cannot continue until the handler returns. One check in the helper also covers whatever early return a later test adds to its lambda.

Closing the box silently would be wrong. `MessageBoxRunner` answers a box closed without a button with the last button shown, so in the three-button case a rejected box would still give 1002, the very code that clicking "Third" gives. The closing therefore has to record a failure of its own. I put the two together in `failAndClose`, which reports the reason, the box's text and its button titles, and then calls `reject()`. It uses `ADD_FAILURE()`, which is non-fatal, so the reject always follows.

For the missing button I add `clickButton`, which looks the button up through `buttonTitled` and asserts that it exists before clicking. With the "Thrid" example, the new code reports that there is no button "Third" and lists the titles found. It then returns, `whenBoxShows` sees the box still open, reports that too and closes it. Two failures for one cause is slightly noisy, but both are true, and the alternative is to have `clickButton` close the box as well, which would split that duty between two helpers. With the right title the button is clicked, the box is hidden and nothing is reported.

The suppressed call needs the opposite of `whenBoxShows`, something that watches for a box that must not come. A small scoped guard, `NoBoxExpected`, suits that. It owns a `QTimer` with the same 10 ms interval and passes any active message box to `failAndClose`. Because the timer is a member, watching ends when the guard goes out of scope, so it cannot interfere with a later test. Using `whenBoxShows` here would be worse: its timer only goes away once a box has appeared, so on the good path it would stay behind and might answer a box that belongs to another test.

When the suppression works, the guard's timer never finds a box and the existing `activeModalWidget()` check passes as it does today. When it does not, the guard fires inside the box's own loop, records the text and the buttons, and lets the call return. The guard looks for a `QMessageBox` only, which matches what this runner shows. The comment about hanging is no longer true, so it has to change too.

Collecting the titles is now needed in the failure messages as well as in the first test, so `shownTitles` does it for both, and the first test assigns its result to `shown` instead of running its own loop. The expected codes, titles and field contents all stay as they are. The failure paths do not run in a healthy build, so I would check them by hand, by misspelling one expected title and by leaving the box unticked, and confirm that each run ends with a readable failure.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Waits for the modal box to appear, then lets `act` answer it.
+// The shown texts of the box's buttons, in the box's own order.
+QStringList shownTitles(QMessageBox* box) {
+    QStringList titles;
+    for (QAbstractButton* button : box->buttons()) {
+        titles.append(button->text());
+    }
+    return titles;
+}
+
+// Records a failure that tells which box is open, then closes the box so that its modal loop ends.
+void failAndClose(QMessageBox* box, const char* reason) {
+    ADD_FAILURE() << reason << ": \"" << box->text().toStdString() << "\" with the buttons "
+                  << shownTitles(box).join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
+// Waits for the modal box to appear, then lets `act` answer it. A box that `act` leaves open, as
+// a failed ASSERT in it does, is a failure and is closed.
 void whenBoxShows(std::function<void(QMessageBox*)> act) {
     // The box runs its own modal loop, so act can only run from a timer inside that loop; it polls
     // every 10 ms until a message box is the active modal widget.
@@ -30,6 +47,9 @@
             // still inside its own timeout handler.
             timer->deleteLater();
             act(box);
+            if (box->isVisible()) {
+                failAndClose(box, "message box left unanswered");
+            }
         }
     });
     timer->start();
@@ -45,6 +65,32 @@
     return nullptr;
 }
 
+// Clicks the button with this shown text. Without a match the box stays open for whenBoxShows to
+// close.
+void clickButton(QMessageBox* box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "no button \"" << title.toStdString() << "\" among "
+                               << shownTitles(box).join(QStringLiteral(", ")).toStdString();
+    button->click();
+}
+
+// For as long as it lives, a message box that appears is a failure and is closed.
+class NoBoxExpected {
+  public:
+    NoBoxExpected() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                failAndClose(box, "unexpected message box");
+            }
+        });
+        timer_.start();
+    }
+
+  private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST(MessageBoxRunner, ClickedButtonGivesItsCodeInOrderOfTheTitles) {
@@ -52,11 +98,9 @@
     Alerts alerts(runner, QStringLiteral("Ostrivane"), QStringLiteral("1.0"));
     QStringList shown;
     whenBoxShows([&shown](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons()) {
-            shown.append(button->text());
-        }
+        shown = shownTitles(box);
         // Clicking the third title yields 1002: the codes are 1000 plus the title's position.
-        buttonTitled(box, QStringLiteral("Third"))->click();
+        clickButton(box, QStringLiteral("Third"));
     });
     EXPECT_EQ(
         alerts.alert(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("First"),
@@ -93,7 +137,7 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         field->setText(QStringLiteral("secret"));
-        buttonTitled(box, QStringLiteral("Log In"))->click();
+        clickButton(box, QStringLiteral("Log In"));
     });
     QString text;
     EXPECT_EQ(alerts.alert_inputsecure(QStringLiteral("Password"),
@@ -110,7 +154,8 @@
     });
     alerts.alert_dontwarnagainever(QStringLiteral("real"), QStringLiteral("T"), QStringLiteral("M"),
                                    QStringLiteral("OK"), QStringLiteral("Do not show again"));
-    // Ticked: asked never again, so no box appears (a box would hang here).
+    // Ticked: asked never again, so no box appears; the guard reports and closes one that does.
+    const NoBoxExpected guard;
     alerts.alert_dontwarnagainever(QStringLiteral("real"), QStringLiteral("T"), QStringLiteral("M"),
                                    QStringLiteral("OK"), QStringLiteral("Do not show again"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
